The folder chooser offers its tree whole, so with many nested folders the user has to scroll through all of it to find a target. Add a filter field above the tree that narrows it while the user types. Match any part of a folder name, ignoring case, and keep the parents of a match visible so its place stays clear. A folder that does not match must not stay selected: select the first match, or disable OK when there is none. Clearing the text brings the whole tree back, expanded. Setting new choices empties the filter. The tree keeps the initial focus.

The constructor connects three things: a click on OkButton to accept, itemActivated to accept, and currentItemChanged to a lambda that enables OkButton only while an item is current. Nothing in the dialog takes text. SetChoices fills the tree fully expanded, so a large set of folders becomes one long list to scroll. A QTreeWidget has a type-ahead search, but it matches only the beginning of a name and leaves all the other rows in place, so it helps little when the user remembers a word from the middle of a name.

I want a QLineEdit whose textChanged signal narrows the tree. The simplest mechanism is to hide items with QTreeWidgetItem::setHidden. Rebuilding the tree from the choices that match would also work, but the form would then have to remember the choices, and a child whose parent was left out would lose its place. Hiding keeps the item objects, their UserRole data and their icons untouched, so ChosenID can go on reading the folder ID from the current item.

An item stays visible when its own name matches or when something below it matches. Without the second rule, a match two levels down would vanish together with its hidden parent. A recursive function fits this well, because each call can report to its parent whether anything remained visible. I do not keep the non-matching children of a matching folder, since the filter would then narrow very little whenever a top folder matches.

The delicate part is the current item. Hiding a row in a QTreeView does not change the current index, so OK would stay enabled for a folder that the user no longer sees, and Enter would accept it. A parent that is visible only because of a match below it is just as misleading: the user types the name of a child, presses Enter, and gets the parent. So the test must be whether the current item itself matches, not whether it is visible. If it does not match, the first match in tree order becomes current.

When nothing matches, there is no first match, and I pass a null pointer to setCurrentItem. That makes currentItemChanged fire with a null Current, and the existing lambda disables OkButton without any further code. ChosenID returns −1 when no item is current, so the rest of the dialog already has a meaning for this state. When the user then erases the text, the empty string is contained in every name, so all items show again and the first top folder becomes current.

Take the choices Personal with ID 1, Bank with ID 2 under Personal, Work with ID 3, and Bank cards with ID 4 under Work, and let Work be current. Today there is no field to type into, and ChosenID gives 3 until the user picks something else in the tree. With the filter set to "bank", all four items stay visible, because Personal and Work each lead to a match. Work itself does not match, so Bank becomes current and ChosenID gives 2. With "cards", only Work and Bank cards remain, and ChosenID gives 4.

With "zzz" and the same choices, all four items are hidden, nothing is current, and OkButton is disabled. Clearing the field from there selects Personal, so ChosenID gives 1 rather than the initial 3. I accept that the earlier selection is not restored, because remembering it would need extra state for little benefit. If the field is cleared after "bank" instead, Bank still matches the empty text and stays current, so a folder found through the filter survives the return to the full tree.

The user may have collapsed a branch before typing, and a match inside it would then be present but out of sight. I therefore call expandAll after the items are shown or hidden, which also means that clearing the filter opens every branch. SetChoices needs attention too: it creates fresh, visible items, which would contradict any text left in the field. Emptying the field before the tree is cleared keeps the two consistent, and since the form's class declares no member for the field, I look it up by its object name.

For the layout, I put a labelled row above the existing prompt, so that the prompt still sits directly above the tree. The label uses Alt+S, because the prompt probably has a marked letter of its own. In the tab order the field comes first, and FolderTree, OkButton and CancelButton follow in the same sequence as now. The closing setFocus call on FolderTree remains, so a user who works with the arrow keys notices no difference on opening.

Tests should find the field by its object name, set its text, and check isHidden, the current item and the enabled state of OkButton. The cases worth pinning down are a nested match whose parent is current, a match in different letter case, text that matches nothing, and clearing the text afterwards. A further test should call SetChoices while text is present and check that the field is empty and the requested folder is current. ShowFolderChooseForm keeps its signature, so the caller that uses it for moving entries needs no change.

@@ -3,6 +3,8 @@
  * the choices, mapping each ID to its tree item so a child can find its parent. The folder ID is
  * kept in the item's UserRole data, and ChosenID reads it back. OK is enabled only while some item
  * is current. Double-clicking or activating an item accepts the dialog just like OK.
+ * The filter edit above the tree hides the folders that do not match its text. The parents of a
+ * match stay visible, but the current item is always a match, or none when nothing matches.
  */
 #include "ui/dialogs/FolderChooseFrm.h"
 
@@ -12,11 +14,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <unordered_map>
+
+namespace {
+
+// Whether Item's own name contains Filter, in any letter case. An empty Filter matches every item.
+bool Matches(const QTreeWidgetItem* Item, const QString& Filter)
+{
+    return Item->text(0).contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides Item unless it or an item below it matches, and treats the items below it alike. The
+// first match in tree order goes to FirstMatch if that is still null. True when Item stays visible.
+bool FilterItem(QTreeWidgetItem* Item, const QString& Filter, QTreeWidgetItem*& FirstMatch)
+{
+    bool shown = Matches(Item, Filter);
+    if (shown && FirstMatch == nullptr)
+        FirstMatch = Item;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        if (FilterItem(Item->child(i), Filter, FirstMatch))
+            shown = true;
+    }
+    Item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows Tree to Filter. Hiding an item does not stop it from being current, so a current item
+// that does not match gives way to the first match, or to none.
+void FilterTree(QTreeWidget* Tree, const QString& Filter)
+{
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        FilterItem(Tree->topLevelItem(i), Filter, firstMatch);
+    // A match may lie in a branch that the user has collapsed.
+    Tree->expandAll();
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current == nullptr || !Matches(current, Filter))
+        Tree->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TFolderChooseForm::TFolderChooseForm(QWidget* Parent) : TBaseForm(Parent)
 {
@@ -34,14 +76,25 @@
     connect(FolderTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Current) { OkButton->setEnabled(Current != nullptr); });
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    QLabel* filterLabel = NewLabel(this, QStringLiteral("筛选(&S):"), filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterTree(FolderTree, Text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(prompt);
     layout->addWidget(FolderTree, 1);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
-    SetTabOrder({FolderTree, OkButton, CancelButton});
+    SetTabOrder({filterEdit, FolderTree, OkButton, CancelButton});
     // Stays disabled until SetChoices makes an item current and currentItemChanged fires.
     OkButton->setEnabled(false);
     FolderTree->setFocus();
@@ -49,6 +102,8 @@
 
 void TFolderChooseForm::SetChoices(const TFolderChoices& Choices, int32_t Current)
 {
+    // The new items all start visible, so no filter text may be left over.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     FolderTree->clear();
     std::unordered_map<int32_t, QTreeWidgetItem*> items;
     QTreeWidgetItem* current = nullptr;
